The decoder's sink may refuse a piece of output, and decoding is then documented to stop with `kOutputFailed`. The fuzz target never exercises this, because its sink accepts every piece. Let the input also choose an output piece that the sink refuses, using the fourteen header bytes there are and keeping the stored-size offset that each input gives today. A refusal must end in `kOutputFailed`, that status must not appear without one, and the sink must get nothing afterwards. A decoder that has failed this way must report the same failure from later calls.

The sink in this target checks each piece it receives: the piece must not be empty, must not pass `kMaxPiece`, and must not take the total past the declared size. It then updates the CRC and always returns true. No input can therefore make the decoder handle a sink that says no. The header of the decoder promises specific behaviour there: a false return stops the decoding with `kOutputFailed`, and after a failure every later call returns that failure again. These are good properties to fuzz, since a decompression loop can easily ignore a refusal when it still has buffered output to deliver.

The refusal has to be driven by the input so that the fuzzer can search over its position. A fifteenth header byte would shift the entry data in every saved input and change what those inputs mean. Byte 13 has room already: only its remainder by 5 is used, for `delta`. Its quotient by 5 ranges from 0 to 51, which is enough to refuse the first piece or one well into the stream. I let 0 mean that the sink never refuses, so inputs whose last header byte is below 5 still run with an accepting sink. Larger values keep their stored-size offset but gain a refusal, and I accept that change for a fuzz target.

Take a last header byte of 17. The remainder is 2, so `delta` is 0 both now and afterwards. At present the sink accepts everything, however many pieces arrive. With the new lines `refuseAt` is 3, so the sink accepts two pieces and returns false for the third. If the entry yields only two pieces, `refused` stays false and the run is judged like any accepting one. With a byte of 2, `delta` is also 0 but `refuseAt` is 0. Since `pieces` is incremented before the comparison, it is never 0 there and no refusal happens.

The sink must keep its existing checks for the refused piece as well, because an oversized or surplus piece is a fault whatever the sink answers. I therefore place the refusal after the total and the CRC are updated. The new check at the top of the sink aborts if it is called again after returning false, which catches a decoder that carries on writing.

After `DecodeBuffer` returns, the status has to agree with what the sink did, in both directions. A refusal reported as success or as corruption is wrong, and so is `kOutputFailed` when no piece was refused. One comparison of `refused` with the status covers both cases. The wrong-password check before it is left as it is.

`DecodeBuffer` hands back only a final status and a message, so it cannot show whether the failure persists. For that I use `EntryDecoder` directly, in a helper that runs only when the first pass had a refusal. It feeds the same bytes in the same piece size, with 0 meaning everything at once, and its sink refuses the first piece. Once the refusal has happened, another `Feed` and a `Finish` must both return `kOutputFailed`, and the message must not be empty. Its sink also aborts on a second call, so those later calls cannot produce output unnoticed.

I do not make the helper insist that a refusal happens. `DecodeBuffer` may slice the input slightly differently, and a damaged stream could then fail before any output appears. In that case the helper still checks that the status and the refusal agree, and then returns. A null decoder does abort, because `Create` depends on the same facts and password that have just produced output; `DecodeBuffer` probably goes through `Create` too.

The helper's signature needs the decoder's names, so the using-directive moves from the function body to file scope. `<algorithm>` and `<memory>` come in for `std::min` and `std::unique_ptr`. The comment on byte 13 has to describe both uses of the byte, and the summary at the top should state the new guarantee. Useful seeds would be an entry whose first piece is refused, one refused later, and one that ends before the chosen piece.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one entry's stored data, with the directory's facts taken from the first
 // 14 bytes: the output never passes the declared size, comes in bounded pieces, and a success
-// means the declared size and CRC-32 (counted here independently) hold.
+// means the declared size and CRC-32 (counted here independently) hold. A sink that refuses a
+// piece gets no other, and the decoding fails with kOutputFailed for good.
 //
 //  0     method: 0 8 12 14 93 95 99 9 98 (index)
 //  1     general purpose flags, low byte
@@ -10,18 +11,52 @@
 //  8-10  uncompressed size, little-endian (at most 16 MiB)
 //  11    high byte of the modification time
 //  12    piece size: 1 7 64 4096 65536 or everything (index)
-//  13    stored size: the data's own, minus 2 to plus 2
+//  13    remainder by 5: stored size, the data's own, minus 2 to plus 2;
+//        quotient by 5: which output piece the sink refuses, counted from 1 (0: none)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "decompress/entry_decoder.h"
 #include "zip/crc32.h"
 
+using namespace fennic::decompress;
+
+// Decodes the entry again into a sink that refuses its first piece: the failure must stay, and
+// the sink must get nothing more, whatever is called afterwards.
+static void CheckRefusalHolds(const EntryFacts& facts, const std::string& password,
+                              const uint8_t* data, size_t size, size_t piece) {
+    bool refused = false;
+    const Sink sink = [&](const uint8_t*, size_t) {
+        if (refused) std::abort();
+        refused = true;
+        return false;
+    };
+    DecodeStatus status = DecodeStatus::kOk;
+    std::string message;
+    const std::unique_ptr<EntryDecoder> decoder =
+        EntryDecoder::Create(facts, password, sink, status, message);
+    if (!decoder) std::abort();
+    if (piece == 0) piece = size;
+    status = DecodeStatus::kOk;
+    for (size_t fed = 0; status == DecodeStatus::kOk && fed < size;) {
+        const size_t n = std::min(piece, size - fed);
+        status = decoder->Feed(data + fed, n);
+        fed += n;
+    }
+    if (status == DecodeStatus::kOk) status = decoder->Finish();
+    if (refused != (status == DecodeStatus::kOutputFailed)) std::abort();
+    if (!refused) return;  // damaged before any output
+    if (decoder->Feed(data, size) != DecodeStatus::kOutputFailed) std::abort();
+    if (decoder->Finish() != DecodeStatus::kOutputFailed) std::abort();
+    if (decoder->Message().empty()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace fennic::decompress;
     constexpr size_t kHeader = 14;
     if (size < kHeader) return 0;
     static const uint16_t kMethods[] = {0, 8, 12, 14, 93, 95, 99, 9, 98};
@@ -42,21 +77,28 @@
     const size_t piece = kPieces[data[12] % 6];
     const size_t stored = size - kHeader;
     const int delta = int(data[13] % 5) - 2;
+    const size_t refuseAt = data[13] / 5;
     facts.compressedSize = delta < 0 && stored < size_t(-delta) ? 0 : stored + delta;
 
     uint64_t total = 0;
     uint32_t crc = 0;
+    size_t pieces = 0;
+    bool refused = false;
     const Sink sink = [&](const uint8_t* out, size_t n) {
+        if (refused) std::abort();
         if (n == 0 || n > EntryDecoder::kMaxPiece) std::abort();
         total += n;
         if (total > facts.uncompressedSize) std::abort();
         crc = fennic::Crc32(out, n, crc);
-        return true;
+        refused = ++pieces == refuseAt;
+        return !refused;
     };
     std::string message;
     const DecodeStatus status =
         DecodeBuffer(facts, password, data + kHeader, stored, piece, sink, message);
     if (status == DecodeStatus::kWrongPassword && total != 0) std::abort();
+    if (refused != (status == DecodeStatus::kOutputFailed)) std::abort();
+    if (refused) CheckRefusalHolds(facts, password, data + kHeader, stored, piece);
     if (status == DecodeStatus::kOk) {
         const bool ae2 = facts.method == kMethodAes && facts.aesVersion == 2;
         if (total != facts.uncompressedSize || (!ae2 && crc != facts.crc32)) std::abort();
